Simplify the bookkeeping behind the pooled pictures without changing what the pool does. Today the choice of a kept block is a hand-written index search with a sentinel. Each image carries its block in a wrapper struct that adds nothing. The byte size of a picture is worked out separately in PooledImage and in PrepareImageMemory, so a change to one could silently leave prepared blocks unsuited to the pictures they are meant for. Make the selection rule easy to read and state the picture size once. Which block is reused, the limits and the public functions must stay as they are.

The selection rule in Take is short when its comment states it: the smallest kept block that holds the bytes and wastes at most half of itself. The code takes longer to say this. It walks free_ by index, keeps a best position that starts at free_.size() as a sentinel, and folds the lower bound, the upper bound and the "smaller than the best so far" test into one condition. It then compares best with the sentinel again and converts it to a std::ptrdiff_t in order to erase the element.

The search is needed only because free_ is a std::vector in the order the blocks came back. If the blocks are ordered by size, the rule becomes one lookup. A std::multimap from bytes to the data pointer fits, because lower_bound(bytes) is by definition the smallest block that is large enough. Only the upper limit then needs a test. If that smallest candidate is already larger than 2 * bytes, every later one is at least as large, so no other block can qualify.

Ties deserve care, because the result should not change even there. The present loop replaces best only when b is strictly smaller, so among equal sizes it takes the one that has waited longest. A multimap inserts an equal key after the existing equal keys, and lower_bound returns the first of them, so the same block is chosen. I want a comment on free_ to record this order, since it is easy to overlook.

Suppose the pool holds blocks of 3,000,000 and 1,638,400 bytes, in that order, and Take is asked for 1,500,000. The present loop first sets best to 0, because 3,000,000 is exactly twice the request and passes, and then moves it to 1 for the smaller block. The new lookup lands on 1,638,400 directly, finds it below 3,000,000 and takes it. For a request of 800,000 bytes, the present loop rejects both blocks because they exceed 1,600,000. The new code looks at 1,638,400, rejects it for the same reason and falls through to a new block.

I considered keeping the vector and using std::min_element or a sorted insert. The first still needs a predicate that mixes fitting with comparing, and the second moves the ordering work into Give. A multimap keeps Give to a single call, with the size as key and the pointer as value. It does allocate a small node for each returned block, where the vector often reuses its capacity. That is a small price next to blocks the size of window pictures, and the kKeptBytes limit bounds the total bytes kept.

The second piece of weight is Lease. It is a struct with one member, a Block, and PooledImage allocates it only so that GiveBack can reach that Block through the void pointer QImage passes to its cleanup function. A Block allocated directly serves just as well. GiveBack can cast to Block*, hand the value to Give and delete it. There is still one small heap object for each image, and its lifetime is unchanged.

The third is the size arithmetic. PooledImage computes width times 4 as bytesPerLine and multiplies by the height, while PrepareImageMemory multiplies width, height and 4 in its own expression. They agree today, and the preparation is only useful as long as they do. The main window prepares four blocks for a 640 by 640 picture, which both expressions put at 1,638,400 bytes. Two small helpers, one for a line and one built on it for the whole picture, leave the 4 in one place, next to the mention of QImage::Format_RGB32.

One difference between the two functions should survive. PooledImage first expands the size to at least 1 by 1, and PrepareImageMemory does not. I therefore keep the expansion in PooledImage and leave it out of the shared calculation. A 0 by 0 request to PooledImage still asks for 4 bytes, with a line of 4, while PrepareImageMemory given the same size still asks for 0. Moving the expansion into the helper would quietly change what is prepared.

The accounting stays as it is. The check of kept_ + b.bytes against kKeptBytes still precedes the insertion in Give, and Take still subtracts found.bytes after the removal. The mutex is still held around both the lookup and the erase, so the iterator cannot be invalidated by another thread in between. The include of vector stays, because PrepareImageMemory collects its blocks in one, and map joins it.

A test can pin the behaviour through the public functions. After PrepareImageMemory for a size, a PooledImage of that size should lower PooledImageBytes by the picture's bytes, and dropping its last copy should raise it by the same amount. A picture needing less than half of every kept block should leave the count alone while it is alive. With two suitable sizes kept, the count should fall by the smaller one. These checks should hold equally before and after the work, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -25,15 +26,10 @@
   Block Take(size_t bytes) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      size_t best = free_.size();
-      for (size_t i = 0; i < free_.size(); ++i) {
-        const size_t b = free_[i].bytes;
-        if (b >= bytes && b <= 2 * bytes && (best == free_.size() || b < free_[best].bytes))
-          best = i;
-      }
-      if (best != free_.size()) {
-        const Block found = free_[best];
-        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
+      const auto fit = free_.lower_bound(bytes);
+      if (fit != free_.end() && fit->first <= 2 * bytes) {
+        const Block found{fit->second, fit->first};
+        free_.erase(fit);
         kept_ -= found.bytes;
         return found;
       }
@@ -45,7 +41,7 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (kept_ + b.bytes <= kKeptBytes) {
-        free_.push_back(b);
+        free_.emplace(b.bytes, b.data);
         kept_ += b.bytes;
         return;
       }
@@ -60,7 +56,9 @@
 
  private:
   std::mutex mutex_;
-  std::vector<Block> free_;
+  // The kept blocks' data by their bytes; blocks of equal size stay in the
+  // order they came back.
+  std::multimap<size_t, unsigned char*> free_;
   size_t kept_ = 0;
 };
 
@@ -71,31 +69,33 @@
   return *pool;
 }
 
-struct Lease {
-  Block block;
-};
+// The cleanup function of a pooled image; info is the image's own Block.
+void GiveBack(void* info) {
+  auto* block = static_cast<Block*>(info);
+  ThePool().Give(*block);
+  delete block;
+}
 
-void GiveBack(void* info) {
-  auto* lease = static_cast<Lease*>(info);
-  ThePool().Give(lease->block);
-  delete lease;
+// Bytes of one line of a picture: 4 for each QImage::Format_RGB32 pixel.
+qsizetype BytesPerLine(QSize size) { return static_cast<qsizetype>(size.width()) * 4; }
+
+// Bytes of a whole picture.
+size_t PictureBytes(QSize size) {
+  return static_cast<size_t>(BytesPerLine(size)) * static_cast<size_t>(size.height());
 }
 
 }  // namespace
 
 QImage PooledImage(QSize size) {
   size = size.expandedTo(QSize(1, 1));
-  const qsizetype bytesPerLine = static_cast<qsizetype>(size.width()) * 4;
-  const size_t bytes = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(size.height());
-  const Block block = ThePool().Take(bytes);
+  const Block block = ThePool().Take(PictureBytes(size));
   if (!block.data) return QImage(size, QImage::Format_RGB32);
-  auto* lease = new Lease{block};
-  return QImage(block.data, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32,
-                &GiveBack, lease);
+  return QImage(block.data, size.width(), size.height(), BytesPerLine(size), QImage::Format_RGB32,
+                &GiveBack, new Block(block));
 }
 
 void PrepareImageMemory(QSize size, int count) {
-  const size_t bytes = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4;
+  const size_t bytes = PictureBytes(size);
   std::vector<Block> blocks;
   for (int i = 0; i < count; ++i) {
     const Block b = ThePool().Take(bytes);
